The jeep benchmarks only measure parked jeeps. Nothing moves or turns a jeep between passes, so a manager that tracks position and heading from tick to tick is timed in its quietest state. The plane-fit baseline also ignores each jeep's heading and samples the ground beside the body instead of under the wheels.

Please measure the jeeps driving as well, for both the manager and the baseline, along repeatable routes starting at the parked places. The baseline should sample under the wheels as the jeep is turned. Keep the existing benchmark names for the parked case.

The two benchmarks exist to compare `GestorAnimVehiculo::Update` with a hand-written plane fit over the same jeeps. The timed loop of the first one calls `Update` on every manager and does nothing else, so each jeep keeps the same `pos`, `poligono` and `angulo` in every pass. The baseline loop only reads the jeeps as well. What is measured today is therefore a row of parked vehicles.

That matters because the manager keeps state between ticks. `DatosAnimVehiculo` has `ultimaPos`, `ultimoAngulo`, `vel`, `velAnterior` and the wheels' spin, which only carry interesting values when a vehicle moves. With a motionless jeep, `Update` probably settles after a few passes and spends the rest of the run on its cheapest path. A driving case shows the cost the game is more likely to pay.

The second weakness is in the baseline. It adds `kRuedasJeep` to the position without turning the offsets, although the jeeps have different headings. Take a jeep at (500, 400) with `angulo` 0x40000000, a quarter turn. Today its front left wheel, offset (12, 7), is sampled at (512, 407). With the offset turned by the heading, the sample falls at (493, 412), which is where that wheel stands. On sloped ground these are different heights and possibly different polygons, so the baseline does not fit the planes of the jeeps it claims to represent.

Both points serve one purpose, because a driving jeep turns all the time. A moving baseline that ignored the heading would drift further from the manager's work with each step. I turn the offsets in the shared loop, so the parked baseline gets the correction too. Its figures will include one sine and one cosine per jeep and are not directly comparable with older ones, which is the price of sampling the right places.

For the route I choose a circle to the left with a radius of 40 units in 128 steps. It closes on itself, so any number of iterations can run without a jump at the wrap, and both position and heading change on each step. A straight line would need a turn at the sector's edge and would leave the heading constant. One step turns the jeep by 2^32 / 128 = 0x02000000, and unsigned wrapping brings it back to the starting heading after a full lap.

For a jeep parked at (500, 400) with heading 0, the centre is (500, 440). Step 1 is at about (501.96, 400.05), step 64 is opposite at (500, 480), and after step 127 the index returns to 0. Consecutive places are a little under 2 units apart. Under the present loops the same jeep is at (500, 400) in every pass.

The places are worked out once, while the scene is built. Finding the polygon and height of a new place inside the timed loop would add a ground lookup per jeep that belongs to neither side of the comparison. With a prepared table, driving costs a small copy of position, heading and polygon, and both driving benchmarks pay exactly the same one. I leave that copy inside the timing instead of pausing the timer, because pausing on every pass would add more noise than the copy itself.

Step 0 is a copy of the parked place and is not recomputed from the centre. Subtracting and adding the radius again can change the last bits of a float, and the parked benchmarks should keep the exact coordinates they have now. When a later step has no polygon under it, the route keeps the height of the step before it, and the stored polygon is null, just as the scene can already leave a parked jeep without one.

The circle never goes more than 80 units from the parked place, and a wheel is less than 14 units from the jeep's centre. Samples therefore stay within 94 units of where the jeep was parked. I expect that to fit inside the grid sector, but the margin on its far sides still has to be checked. A wheel that did leave the floor would count as height 0 in the baseline, as it does now, so the loop stays safe in any case.

The scene is shared, so a driving run would otherwise leave the jeeps partway round for whatever runs next. Each benchmark therefore starts by putting the jeeps back on step 0, and it also writes that place into `ultimaPos` and `ultimoAngulo`. Without this, the first `Update` would probably read the return as one enormous tick of travel. The remaining state, such as tilt ramps and wheel spin, carries over as it already does between runs. A full `Reset` is no option, because it would also wipe the configuration that the scene writes into the managers.

I keep `BM_AnimVehiculoJeeps` and `BM_AjustePlanoCuatroPuntos` as the parked cases under their present names, and give the driving cases names of their own. Using `Arg` on the existing benchmarks would be shorter, but it appends the argument to the reported name, and a saved comparison by name would then lose its entry. The measuring loops become two functions that take a flag, so the parked and driving versions cannot drift apart.

The heading convention is an assumption I take from the data. The wheel table puts the front at positive x and the left at positive y, so I treat heading 0 as positive x and let the angle grow from x towards y. The route uses the same convention, which makes each jeep travel forwards. It still has to be checked that the manager turns its wheels the same way; if it does not, the baseline's turn and the route both need the opposite sign.

The thing to pin down is that all four benchmarks run, alone and together, and in any order. A quick check under a debugger should show the parked cases at step 0 for the whole run, and the driving ones back at their starting place after 128 passes. It should also show a quarter-turned jeep being sampled at the offsets worked out above. The comment above the scene has to change as well, since it speaks of two benchmarks and of a baseline that reads only positions.

@@ -12,25 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Times the animation managers of a set of jeeps against a hand-written plane fit for the same
-// jeeps. The scene is built once, on first use, and both benchmarks share it; listo stays false if
-// the sector does not load, and they then skip. The managers get their wheel offsets from the same
-// table the baseline reads. Update changes whatever state the managers keep from pass to pass,
-// while the baseline only reads the jeeps' positions and looks the ground up again each time.
+// jeeps, parked and driving. The scene is built once, on first use, and all the benchmarks share
+// it; listo stays false if the sector does not load, and they then skip. The managers get their
+// wheel offsets from the same table the baseline reads. Update changes whatever state the managers
+// keep from pass to pass, while the baseline only reads the jeeps' positions and headings and looks
+// the ground up again each time.
 constexpr int kJeeps = 30;
 // Wheel nodes of a jeep: rear left, front left, front right, rear right.
 constexpr float kRuedasJeep[4][3] = {{-12, 7, 0}, {12, 7, 0}, {12, -7, 0}, {-12, -7, 0}};
+// A driving jeep goes round a circle to its left, one step a pass. The circle takes it at most 80
+// units away from its parked place.
+constexpr int kPasosRuta = 128;
+constexpr float kRadioRuta = 40.0f;
+constexpr uint32_t kGiroPaso = uint32_t((uint64_t(1) << 32) / kPasosRuta);
+
+// Headings are binary angles: 2^32 is a full turn, 0 looks along x.
+float RadianesRumbo(uint32_t angulo) { return float(angulo) * (6.2831853f / 4294967296.0f); }
 
 struct EscenaJeeps {
+    struct PuntoRuta {
+        float pos[3] = {};
+        uint32_t angulo = 0;
+        PoligonoSuelo* poligono = nullptr;
+    };
+    using Ruta = std::array<PuntoRuta, kPasosRuta>;
+
     Mundo mundo;
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> jeeps;
     std::vector<std::unique_ptr<GestorAnimVehiculo>> gestores;
+    // One per jeep, in the same order; step 0 is the parked place.
+    std::vector<Ruta> rutas;
     bool listo = false;
 
     EscenaJeeps() {
@@ -59,6 +80,7 @@
             // A borrowed pointer: jeeps owns the body. gestores is declared after jeeps, so the
             // managers are destroyed before the bodies they point at.
             g->vehiculo = b.get();
+            rutas.push_back(TrazaRuta(*b));
             jeeps.push_back(std::move(b));
             gestores.push_back(std::move(g));
         }
@@ -67,6 +89,42 @@
     ~EscenaJeeps() {
         mundo.tablaSectores = nullptr;
         g_Mundo = nullptr;
+    }
+
+    // The circle from the jeep's present place and heading, with the ground already looked up.
+    Ruta TrazaRuta(const Bicho& b) const {
+        Ruta ruta;
+        for (int j = 0; j < 3; j++) ruta[0].pos[j] = b.pos[j];
+        ruta[0].angulo = b.angulo, ruta[0].poligono = b.poligono;
+        const float a0 = RadianesRumbo(b.angulo);
+        const float cx = b.pos[0] - kRadioRuta * std::sin(a0), cy = b.pos[1] + kRadioRuta * std::cos(a0);
+        for (int k = 1; k < kPasosRuta; k++) {
+            PuntoRuta& p = ruta[k];
+            p.angulo = b.angulo + uint32_t(k) * kGiroPaso;
+            const float a = RadianesRumbo(p.angulo);
+            p.pos[0] = cx + kRadioRuta * std::sin(a), p.pos[1] = cy - kRadioRuta * std::cos(a);
+            p.poligono = tabla->GetSector(0)->FindPoligono(p.pos[0], p.pos[1]);
+            // Off the polygons the height of the step before is kept.
+            p.pos[2] = p.poligono ? p.poligono->GetAlturaEn(p.pos[0], p.pos[1]) : ruta[k - 1].pos[2];
+        }
+        return ruta;
+    }
+    // Puts every jeep at that step of its route.
+    void Coloca(int paso) {
+        for (size_t i = 0; i < jeeps.size(); i++) {
+            const PuntoRuta& p = rutas[i][paso];
+            for (int j = 0; j < 3; j++) jeeps[i]->pos[j] = p.pos[j];
+            jeeps[i]->angulo = p.angulo, jeeps[i]->poligono = p.poligono;
+        }
+    }
+    // Back to the parked places, which the managers take as the last ones seen: the way back is no
+    // travel of theirs.
+    void Aparca() {
+        Coloca(0);
+        for (auto& g : gestores) {
+            for (int j = 0; j < 3; j++) g->ultimaPos[j] = g->vehiculo->pos[j];
+            g->ultimoAngulo = g->vehiculo->angulo;
+        }
     }
 };
 
@@ -75,21 +133,29 @@
     return e;
 }
 
-void BM_AnimVehiculoJeeps(benchmark::State& state) {
+// The managers' tick; with enMarcha the jeeps take a step of their routes before each pass.
+void MideGestores(benchmark::State& state, bool enMarcha) {
     EscenaJeeps& e = DatosJeeps();
     if (!e.listo) {
         state.SkipWithError("the grid sector did not load");
         return;
     }
-    for (auto _ : state)
+    e.Aparca();
+    int paso = 0;
+    for (auto _ : state) {
+        if (enMarcha) e.Coloca(paso = (paso + 1) % kPasosRuta);
         for (auto& g : e.gestores) g->Update();
+    }
     state.counters["jeeps"] = double(e.gestores.size());
 }
+void BM_AnimVehiculoJeeps(benchmark::State& state) { MideGestores(state, false); }
 BENCHMARK(BM_AnimVehiculoJeeps)->Unit(benchmark::kMicrosecond);
+void BM_AnimVehiculoJeepsEnMarcha(benchmark::State& state) { MideGestores(state, true); }
+BENCHMARK(BM_AnimVehiculoJeepsEnMarcha)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the heights under the four wheels from the polygon found for each, and the averaged
 // planes through each three of them.
-void BM_AjustePlanoCuatroPuntos(benchmark::State& state) {
+void MideAjustePlano(benchmark::State& state, bool enMarcha) {
     EscenaJeeps& e = DatosJeeps();
     if (!e.listo) {
         state.SkipWithError("the grid sector did not load");
@@ -99,13 +165,19 @@
     // Each trio leaves out one wheel: the first skips 3, the second 0, the third 1 and the last 2.
     // All follow the same cyclic order round the body, so their normals point to the same side.
     static const int kTrios[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+    e.Aparca();
+    int paso = 0;
     for (auto _ : state) {
+        if (enMarcha) e.Coloca(paso = (paso + 1) % kPasosRuta);
         for (auto& b : e.jeeps) {
+            const float rumbo = RadianesRumbo(b->angulo), cs = std::cos(rumbo), sn = std::sin(rumbo);
             float p[4][3];
             for (int r = 0; r < 4; r++) {
-                // The offsets are added as they are, without turning them by angulo, so the four
-                // samples form a 24 by 14 rectangle lined up with the axes.
-                p[r][0] = b->pos[0] + kRuedasJeep[r][0], p[r][1] = b->pos[1] + kRuedasJeep[r][1];
+                // The offsets are turned by angulo, so the four samples form a 24 by 14 rectangle
+                // lined up with the jeep's body.
+                const float* rueda = kRuedasJeep[r];
+                p[r][0] = b->pos[0] + rueda[0] * cs - rueda[1] * sn;
+                p[r][1] = b->pos[1] + rueda[0] * sn + rueda[1] * cs;
                 const PoligonoSuelo* pol = s->FindPoligono(p[r][0], p[r][1]);
                 // A wheel with no polygon below it counts as standing at height 0.
                 p[r][2] = pol ? pol->GetAlturaEn(p[r][0], p[r][1]) : 0.0f;
@@ -122,6 +194,9 @@
         }
     }
 }
+void BM_AjustePlanoCuatroPuntos(benchmark::State& state) { MideAjustePlano(state, false); }
 BENCHMARK(BM_AjustePlanoCuatroPuntos)->Unit(benchmark::kMicrosecond);
+void BM_AjustePlanoCuatroPuntosEnMarcha(benchmark::State& state) { MideAjustePlano(state, true); }
+BENCHMARK(BM_AjustePlanoCuatroPuntosEnMarcha)->Unit(benchmark::kMicrosecond);
 
 } // namespace
